The elemental change tests select only earth out of the five grounds a hero can choose. If another entry set the wrong ground or announced the wrong name, the tests would still pass. Check all five choices for the resulting ground, the announced name and the WP paid.

ElementalChangeSetsTheGroundOrKeepsIt enables the technique, gives the hero 25 WP and chooses 3, which sets earth and costs 10 WP. Earth is the only valid entry that any test picks, so the mapping from menu entry to ground is pinned at a single point. If entries 1 and 2 were swapped, the hero would ask for fire and get wind, and the present checks would not notice.

I add a separate test that loops over grounds 0 to 4 and types ground + 1, because the menu counts from 1 while GeoElementId counts from 0. The expected names already exist as a local array in GroundIsNamedAtTurnStart, indexed by the same ground value. I lift that array to a constant just above that test, so that both tests share one list. The battle header also declares GeoElementNameOf, but I avoid it here: the game probably uses it for its own messages, so a wrong name there would match itself. Literal names in the test keep the expectation independent.

The starting ground matters. SetFoe leaves the fight on GeoElementId::None, so choosing 5 from there would pass even if the choice did nothing. Each round therefore starts on (ground + 1) % 5, which always differs from the ground being chosen. WP is reset to 15 each round, so a cost of 10 leaves 5 and the rounds do not depend on each other.

For ground 0, the hero starts on wind, types "1", and the test expects 【火】 in the closing line, a GeoElement of 0 and 5 WP. For ground 4, the hero starts on fire, types "5", and the test expects 【無】 and a GeoElement of 4. With entries 1 and 2 swapped, the choice of 3 still gives earth and the present test passes, while the new loop fails at ground 0 because GeoElement is 1. SCOPED_TRACE names the ground in such a failure. GroundIsNamedAtTurnStart keeps its expectations, since the shared array holds the same five names in the same order.

@@ -75,13 +75,14 @@
     }
 }
 
+// The names are indexed by the ground value 0..4, so ground 4 prints 無.
+constexpr const char* kGroundNames[] = {"火", "風", "土", "水", "無"};
+
 TEST_F(HeroTurn, GroundIsNamedAtTurnStart) {
-    // The names are indexed by the ground value 0..4, so ground 4 prints 無.
-    const char* names[] = {"火", "風", "土", "水", "無"};
     for (int ground = 0; ground < 5; ++ground) {
         g.battle.GeoElement = static_cast<int16_t>(ground);
         std::string out = Turn("1", "");
-        EXPECT_NE(out.find(std::string("ジオエレメント ⇒【") + names[ground] + "】\n"), std::string::npos);
+        EXPECT_NE(out.find(std::string("ジオエレメント ⇒【") + kGroundNames[ground] + "】\n"), std::string::npos);
     }
     // A ground outside the ordinary five keeps the last name.
     g.battle.GeoElement = static_cast<int16_t>(GeoElementId::Holy);
@@ -238,6 +239,21 @@
     EXPECT_EQ(g.state.Wp, 0);
 }
 
+TEST_F(HeroTurn, ElementalChangeReachesEachGround) {
+    g.state.ElementalChangeEnabled = 1;
+    for (int ground = 0; ground < 5; ++ground) {
+        SCOPED_TRACE(kGroundNames[ground]);
+        // Starting on a different ground makes a choice that changes nothing fail.
+        g.battle.GeoElement = static_cast<int16_t>((ground + 1) % 5);
+        g.state.Wp = 15;
+        // The menu counts from 1, so entry 1 is ground 0.
+        std::string out = Turn("2", "3", std::to_string(ground + 1), "");
+        EXPECT_NE(out.find(std::string("エレメントが【") + kGroundNames[ground] + "】に変わった。 [▼]"), std::string::npos);
+        EXPECT_EQ(g.battle.GeoElement, ground);
+        EXPECT_EQ(g.state.Wp, 5);
+    }
+}
+
 TEST_F(HeroTurn, ElementalChangeSetsTheGroundOrKeepsIt) {
     g.state.ElementalChangeEnabled = 1;
     g.state.Wp = 25;
